The QLMFilter test that says `controlsChanged` tells changed controls "in order" only counts how many times it returns true. If the filter told gain before cutoff, the counts would be the same and the test would still pass. Make the test fail when the order cutoff, resonance, gain is broken. Also cover two situations in the middle of a sequence: cutoff moving again while resonance and gain still wait, and resonance returning to its old value before its turn. The filter's behaviour stays as it is, and the existing checks remain.

The test `tellsOneChangedControlAtATimeInOrder` promises two things in its name: one control per call, and a fixed order. Its body only checks the first. It calls `set(0.5, 0.25, 0.75)`, expects three trues and one false, then calls `set(0.5, 0.3, 0.8)` and expects two trues and one false. Each expectation concerns a bare bool, and the bool does not say which control it stands for.

The order is part of the contract. The declaration of `controlsChanged` in QLMFilter says that it compares cutoff, resonance and gain with their last values in this order, takes over the first that differs, and leaves the second for the next call. A derived filter probably recomputes coefficients after a true, so it matters which value has been taken over at that moment.

A wrong order shows the hole clearly. Suppose the comparisons ran gain, resonance, cutoff. After `set(0.5, 0.25, 0.75)` on a fresh filter, the first call would take over gain 0.75, the second resonance 0.25 and the third cutoff 0.5. That is still three trues followed by false. After `set(0.5, 0.3, 0.8)`, gain and resonance would be taken over in the wrong order and again give two trues and a false. The present lines accept all of this.

What is missing is a view of the values that `controlsChanged` has already taken over. The base keeps them in the protected members `cutoffLast`, `resonanceLast` and `gainLast`, and OpenFilter exists precisely to open such state to the tests. I therefore add a `reported()` accessor that returns the three of them together, in the same order as the arguments of `set`. No change to the filter is needed.

With that accessor, each true can be tied to its control. A fresh filter holds 0 for cutoff and resonance and 1 for gain. After the first true following `set(0.5, 0.25, 0.75)`, the reported values must be 0.5, 0.0 and 1.0. After the second they must be 0.5, 0.25 and 1.0, and after the third 0.5, 0.25 and 0.75. The reversed order from before would show 0.0, 0.0 and 0.75 after the first true, so the first comparison would fail. The second `set` gets the same treatment: resonance moves to 0.3 while gain is still 0.75, and only then does gain become 0.8.

I considered proving the order through `set` alone: after one true, put the other two controls back to their old values and expect false. That works, but it disturbs the sequence being observed, so each step would need its own filter. It also hides the intent behind a detour. Reading the last values directly keeps the existing sequence intact and lets me place the new expectations between the existing calls.

I prefer one `std::array` of three doubles to three separate getters. A single comparison then covers the control that should have moved and the two that should not have. That also catches a call which takes over more than one control at once, at the step where it happens. When the comparison fails, GoogleTest prints the elements of both arrays, so the wrong control can be read from the message. The cost is the `<array>` include and a short alias, `Controls`, which keeps the expectations readable. The braced values need parentheses around them because the macro would otherwise split them at the commas.

Two situations in the middle of a sequence also follow from the contract, and neither is exercised today. In the first, cutoff has been told and resonance and gain still wait, when cutoff moves again from 0.5 to 0.6. Since each call starts its comparison at cutoff, the next true must belong to cutoff, giving 0.6, 0.0 and 1.0. Resonance and gain follow after that. An implementation that remembered its position and carried on from there would tell resonance first, so this case distinguishes the two designs.

In the second situation, resonance goes to 0.25 and returns to 0.0 before its turn comes. It then no longer differs from its last value, so the next true must belong to gain, giving 0.5, 0.0 and 0.75, and the call after that must return false. This pins down that a pending change is not queued anywhere: only the current value compared with the last one counts. I put both situations into their own tests, so a failure names the rule that broke.

Exact equality is right for all these comparisons. The values are written by `set` and copied, not computed, so there is no rounding to allow for. All the existing true and false expectations stay where they are, and the new ones only add to them. The file's opening comment should mention the reported values and the order, and the comment inside the first test should explain how each true is matched to its control.

@@ -1,18 +1,23 @@
 /*
  * Tests QLMFilter's control bookkeeping through OpenFilter, a subclass that writes the current
- * control values directly and reads back the knob, the smoothed cutoff, the modulated resonance
- * and the Q offset and scale. The tests cover how controlsChanged reports changes one call at a
- * time, the default mode and scaling, how the cutoff knob is clamped and rounded, and how spread
- * and modulation move the cutoff and the resonance.
+ * control values directly and reads back the reported values, the knob, the smoothed cutoff, the
+ * modulated resonance and the Q offset and scale. The tests cover how controlsChanged reports
+ * changes one call at a time and in which order, the default mode and scaling, how the cutoff knob
+ * is clamped and rounded, and how spread and modulation move the cutoff and the resonance.
  */
 #include "fx/QLMFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fx/FxTestSupport.h"
 
 namespace orvantesco {
 namespace {
+
+/// Cutoff, resonance and gain, in the order in which controlsChanged compares them.
+using Controls = std::array<double, 3>;
 
 /// Opens the control state of the base.
 class OpenFilter : public QLMFilter {
@@ -25,6 +30,9 @@
     resonanceNow = resonanceValue;
     gainNow = gainValue;
   }
+  // The values that controlsChanged has taken over so far. A control that still waits for its turn
+  // shows its old value here.
+  Controls reported() const { return {cutoffLast, resonanceLast, gainLast}; }
   double cutoffKnob() const { return cutoff; }
   double firstCutoff() { return smoothedCutoff(); }
   double resonanceAmount() const { return modulatedResonance(); }
@@ -37,16 +45,49 @@
   OpenFilter filter;
   // As the calls below show, each changed control takes one true from controlsChanged. Three
   // changed controls give three trues and then false. After the second set, only resonance and
-  // gain differ, so there are two trues.
+  // gain differ, so there are two trues. The reported values tell which control each true was for:
+  // cutoff comes first, then resonance, then gain.
   EXPECT_FALSE(filter.controlsChanged());
   filter.set(0.5, 0.25, 0.75);
   EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.5, 0.0, 1.0}));
   EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.5, 0.25, 1.0}));
   EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.5, 0.25, 0.75}));
   EXPECT_FALSE(filter.controlsChanged());
   filter.set(0.5, 0.3, 0.8);
   EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.5, 0.3, 0.75}));
   EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.5, 0.3, 0.8}));
+  EXPECT_FALSE(filter.controlsChanged());
+}
+
+// Every call compares from cutoff on, so a cutoff that moves again is told before the resonance
+// and the gain that have waited since the first set.
+TEST(QLMFilter, aCutoffThatMovesAgainGoesAheadOfWaitingControls) {
+  OpenFilter filter;
+  filter.set(0.5, 0.25, 0.75);
+  EXPECT_TRUE(filter.controlsChanged());
+  filter.set(0.6, 0.25, 0.75);
+  EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.6, 0.0, 1.0}));
+  EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.6, 0.25, 1.0}));
+  EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.6, 0.25, 0.75}));
+  EXPECT_FALSE(filter.controlsChanged());
+}
+
+// Resonance is back at its old value before its turn, so the second true is for gain.
+TEST(QLMFilter, aChangeTakenBackBeforeItsTurnIsNotTold) {
+  OpenFilter filter;
+  filter.set(0.5, 0.25, 0.75);
+  EXPECT_TRUE(filter.controlsChanged());
+  filter.set(0.5, 0.0, 0.75);
+  EXPECT_TRUE(filter.controlsChanged());
+  EXPECT_EQ(filter.reported(), (Controls{0.5, 0.0, 0.75}));
   EXPECT_FALSE(filter.controlsChanged());
 }
 
